An assistant that has no image for its current index shows an empty left column. The captions given when pages are added are not shown to the person either, because the tab bar is hidden. Someone halfway through therefore cannot tell which step this is or how many remain.

When there is no image to draw, the left column should list the pages by number and caption, make the current one stand out and keep it in view. Screen readers should get the current position and total as text. Assistants that do have an image should look as they do today.

The left column is an `ImageColumn`, and its `paintEvent` has one job. It reads `FIndiceImagem`, returns at once if that index is not below `FImagens.size()`, and otherwise stretches the pixmap over `rect()`. With an empty list, index 0 already fails the bound, so an assistant that never calls `SetImagens` keeps a strip 164 pixels wide with nothing in it.

The second half of the problem is in the tab widget. `AdicionarAba` takes a caption and passes it to `addTab`, but the constructor hides the tab bar, which is the part of a `QTabWidget` that shows captions. The text is stored and the person does not see it. The information needed to say "you are here" is therefore already in `FConteudo`, next to a blank area with room for it.

I considered showing the tab bar again. That would undo a deliberate choice: the comment above `hide()` says pages change only through `MostrarAba` and the two navigation actions, and a visible bar would let people click ahead. A separate line of text above the pages would also work, but it would take height from every assistant's pages. Drawing in the column costs no space and adds nothing clickable.

Drawing the steps over an image is the other option, and I reject it. Text on an arbitrary picture needs a panel behind it to be readable, and the pictures probably carry their own design. So the image keeps priority: if `FIndiceImagem` points at a usable pixmap, the same `drawPixmap` call runs on the same rectangle and the method returns. The list is drawn in the remaining cases.

One of those cases is new. Today a null pixmap inside the list passes the bound check and is drawn, which leaves the column empty just like a missing one. I test `isNull()` as well, so an image that failed to load gives the step list instead of a blank strip.

Take three pages captioned "&Origem", "Destino" and "Resumo", no images, and the second page current. At present `indice` is 0, the list size is 0, and `paintEvent` returns without painting. With the new code the column shows markers 1, 2 and 3 beside "Origem", "Destino" and "Resumo". Marker 2 is filled with the highlight colour and its caption is bold, while the third step uses the disabled text colour. With an image at index 0, both versions draw that image over the whole column.

The ampersand in "&Origem" needs care. Tab text uses it to mark a shortcut letter, and the raw string would look wrong in a list. `LegendaDaEtapa` drops a single ampersand and keeps the character after it, so "&Origem" becomes "Origem" and "Nome && senha" becomes "Nome & senha". Qt has a text flag that hides mnemonics while drawing, but the accessible text needs the same clean caption, so one function serves both.

The text width follows from the fixed column: 164 pixels minus two margins of 12, a marker of 20 and a gap of 8 leaves 112. Captions wrap at word boundaries inside that. I measure every caption in bold, even though only the current one is drawn bold, because otherwise a caption could gain a line when its page becomes current and push the later steps down. A single word wider than 112 pixels does not wrap, which I accept for captions that ought to be short.

Many pages can exceed the column's height. With one-line captions no taller than the marker, steps start at 12, 42, 72 and so on, so the twelfth step ends at 362. In a column 340 pixels high the limit is 328 after the bottom margin, and the painter is shifted up by 34 so that the twelfth step sits just above the margin. When the current step already fits, `qMin(0, sobra)` gives 0 and the list stays at the top.

The column also has to know when to repaint. A page change reaches it through `QTabWidget::currentChanged`, which covers any route that moves the current index. Adding a second or third page does not change the current one, so `AdicionarAba` refreshes the column itself after `addTab` and still returns the index that `addTab` gave. For the first page both paths run, which only sets the same text twice and schedules a repaint.

Painted text is invisible to a screen reader, so `AtualizarEtapas` also sets the column's accessible name, for example "Etapa 2 de 3: Destino". With an empty caption it is just "Etapa 2 de 3", and the drawn list shows the numbered marker alone. The name is set even when an image is on display, since the position is equally true then and nothing on screen changes because of it.

Object lifetime deserves one precaution. The dialog deletes its children in creation order, so the column goes before the tab widget. I keep that order and use the column as the context object of the connection. Once the column is gone the connection is gone too, and a late signal from the tab widget cannot reach a deleted widget.

One visible consequence should be checked across the assistants: any that deliberately selects an index past its images, perhaps to get a blank column on a last page, now shows the steps there. The captions need the same look, because text that has so far been hidden may have been written as an internal label. I also update the comments that promise a blank column, since they would otherwise be false.

A test can pin most of this through the accessible name. After one page "&Origem" it should be "Etapa 1 de 1: Origem", after two more pages "Etapa 1 de 3: Origem", and after moving to the second page "Etapa 2 de 3: Destino". For the drawing, I would render the dialog without images and check that the column is no longer a uniform colour, then render it with a plain coloured pixmap and check that the column has only that colour.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for step-by-step assistants. It has a header with a bold title, a subtitle and a
  * logo, a left column that draws one image from a list, and pages in a tab widget whose tabs are
- * hidden. A row of buttons is bound to five actions. Pages are added with AdicionarAba and shown
+ * hidden. Without an image to draw, the column lists the pages as numbered steps and highlights the
+ * current one. A row of buttons is bound to five actions. Pages are added with AdicionarAba and shown
  * by index, and Voltar and Avançar move one page either way. Every close goes through done(),
  * which asks for confirmation unless the assistant finished or was cancelled; Escape goes through
  * the Cancelar action.
@@ -10,11 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QOperatingSystemVersion>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -26,25 +29,112 @@
 
 namespace ostrelina {
 
-// The left column: draws image `IndiceImagem` of the assistant into its area.
+namespace {
+
+// Measures of the step list in the left column, in pixels.
+constexpr int kMargemEtapas = 12;
+constexpr int kMarcadorEtapa = 20;
+constexpr int kRecuoEtapa = 8;
+constexpr int kEspacoEtapas = 10;
+
+// The page's caption as a person reads it: "&Destino" gives "Destino" and "Nome && senha" gives
+// "Nome & senha".
+QString LegendaDaEtapa(const QTabWidget& paginas, int indice) {
+  const QString legenda = paginas.tabText(indice);
+  QString texto;
+  for (int i = 0; i < legenda.size(); ++i) {
+    // An ampersand only marks the character after it, so that character is kept in its place.
+    if (legenda[i] == QLatin1Char('&') && ++i == legenda.size()) break;
+    texto += legenda[i];
+  }
+  return texto.trimmed();
+}
+
+// For example "Etapa 2 de 3: Destino"; without a caption "Etapa 2 de 3", and empty without pages.
+QString PosicaoAtual(const QTabWidget& paginas) {
+  const int atual = paginas.currentIndex();
+  if (atual < 0) return QString();
+  QString posicao = QStringLiteral("Etapa %1 de %2").arg(atual + 1).arg(paginas.count());
+  const QString legenda = LegendaDaEtapa(paginas, atual);
+  if (!legenda.isEmpty()) posicao += QStringLiteral(": ") + legenda;
+  return posicao;
+}
+
+// Repaints the column and gives screen readers the current position as text.
+void AtualizarEtapas(QWidget* coluna, const QTabWidget& paginas) {
+  coluna->setAccessibleName(PosicaoAtual(paginas));
+  coluna->update();
+}
+
+}  // namespace
+
+// The left column: draws image `IndiceImagem` of the assistant into its area, or the list of steps
+// while there is no such image.
 class ImageColumn : public QWidget {
 public:
   explicit ImageColumn(StandardAssistant* assistant) : QWidget(assistant), FAssistente(assistant) {
-    // Fixed width, so any extra width the window gains goes to the page area.
+    // Fixed width, so any extra width the window gains goes to the page area. The step list's
+    // captions wrap in the 112 pixels that its margins, marker and gap leave.
     setFixedWidth(164);
   }
 
 protected:
-  // Nothing is drawn while the index is past the list, for example index 2 with two images or any
-  // index before SetImagens; the pixmap is scaled to fill the whole column.
+  // The pixmap is scaled to fill the whole column. The steps are drawn instead while the index is
+  // past the list, for example index 2 with two images or any index before SetImagens, and when the
+  // pixmap at the index is null.
   void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
     const int indice = FAssistente->FIndiceImagem;
-    if (indice >= FAssistente->FImagens.size()) return;
-    QPainter pintor(this);
-    pintor.drawPixmap(rect(), FAssistente->FImagens[indice]);
+    if (indice < FAssistente->FImagens.size() && !FAssistente->FImagens[indice].isNull()) {
+      pintor.drawPixmap(rect(), FAssistente->FImagens[indice]);
+      return;
+    }
+    DesenharEtapas(pintor);
   }
 
 private:
+  // One numbered marker and caption per page, from the top down. The current step is bold with a
+  // filled marker, and the steps after it use the disabled text colour.
+  void DesenharEtapas(QPainter& pintor) const {
+    const QTabWidget& paginas = *FAssistente->FConteudo;
+    const int atual = paginas.currentIndex();
+    const int esquerda = kMargemEtapas + kMarcadorEtapa + kRecuoEtapa;
+    const int largura = width() - esquerda - kMargemEtapas;
+    QFont negrito = font();
+    negrito.setBold(true);
+
+    // Every caption is measured in bold, so no step changes height when it becomes the current one.
+    pintor.setFont(negrito);
+    QList<QRect> areas;
+    int topo = kMargemEtapas;
+    for (int i = 0; i < paginas.count(); ++i) {
+      const QRect texto = pintor.boundingRect(QRect(0, 0, largura, height()), Qt::TextWordWrap,
+                                              LegendaDaEtapa(paginas, i));
+      areas.append(QRect(esquerda, topo, largura, qMax(texto.height(), kMarcadorEtapa)));
+      topo += areas.last().height() + kEspacoEtapas;
+    }
+
+    // A list taller than the column moves up just enough to show the whole current step.
+    const QRect areaAtual = areas.value(atual);
+    const int sobra = height() - kMargemEtapas - (areaAtual.y() + areaAtual.height());
+    pintor.translate(0, qMin(0, sobra));
+
+    pintor.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < areas.size(); ++i) {
+      const QPalette::ColorGroup grupo = i > atual ? QPalette::Disabled : palette().currentColorGroup();
+      const QColor cor = palette().color(grupo, QPalette::WindowText);
+      const QRect marcador(kMargemEtapas, areas[i].top(), kMarcadorEtapa, kMarcadorEtapa);
+      pintor.setFont(i == atual ? negrito : font());
+      pintor.setPen(i == atual ? palette().color(QPalette::Highlight) : cor);
+      pintor.setBrush(i == atual ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+      pintor.drawEllipse(marcador);
+      pintor.setPen(i == atual ? palette().color(QPalette::HighlightedText) : cor);
+      pintor.drawText(marcador, Qt::AlignCenter, QString::number(i + 1));
+      pintor.setPen(cor);
+      pintor.drawText(areas[i], Qt::AlignVCenter | Qt::TextWordWrap, LegendaDaEtapa(paginas, i));
+    }
+  }
+
   StandardAssistant* FAssistente;
 };
 
@@ -87,6 +177,7 @@
   cabecalho->addLayout(textos, 1);
   cabecalho->addWidget(FLogo);
 
+  // Created before the tab widget, so it is also destroyed first and takes its connection along.
   FColunaImagem = new ImageColumn(this);
   FConteudo = new QTabWidget(this);
   FConteudo->setObjectName(QStringLiteral("cxpgcntrlConteudo"));
@@ -94,6 +185,9 @@
   // actions; NoFocus keeps Tab navigation off the tab widget.
   FConteudo->tabBar()->hide();
   FConteudo->setFocusPolicy(Qt::NoFocus);
+  // The column shows the captions that the hidden tab bar does not, so it follows the current page.
+  connect(FConteudo, &QTabWidget::currentChanged, FColunaImagem,
+          [this] { AtualizarEtapas(FColunaImagem, *FConteudo); });
   auto* meio = new QHBoxLayout;
   meio->addWidget(FColunaImagem);
   meio->addWidget(FConteudo, 1);
@@ -146,7 +240,7 @@
   FColunaImagem->update();
 }
 
-// Stores the index and repaints the column; an index past FImagens leaves the column blank.
+// Stores the index and repaints the column; an index past FImagens makes it show the step list.
 void StandardAssistant::CarregarImagemAssistente(quint8 index) {
   FIndiceImagem = index;
   FColunaImagem->update();
@@ -155,7 +249,10 @@
 void StandardAssistant::SetLogotipo(const QPixmap& logo) { FLogo->setPixmap(logo); }
 
 int StandardAssistant::AdicionarAba(QWidget* page, const QString& caption) {
-  return FConteudo->addTab(page, caption);
+  const int indice = FConteudo->addTab(page, caption);
+  // Pages after the first do not change the current one, so the column is refreshed from here.
+  AtualizarEtapas(FColunaImagem, *FConteudo);
+  return indice;
 }
 
 // Indexes outside 0 to count-1 are ignored: on the last of three pages, MostrarProximaAba asks for
